The SDL audio tests repeat the same opening steps in each test that opens a device directly. Each such test declares an owning pointer, calls the fixture's `Open` and then checks for null, because `Open` can only note its own failure and carry on. The device must then be handed to the fixture's clip-loading and voice-waiting helpers on every call. Let the fixture own the opened device, so that a test opens it in one step that ends the test on failure, and let the helpers work on that device without being told which. What the tests check must stay the same.

`Open` in `AudioSdlTest` returns a `std::unique_ptr<SdlAudio>`, and that return type causes the repetition. A gtest `ASSERT` macro returns from the enclosing function without a value, so `Open` has to use `EXPECT_NE` and hand back a pointer that may be null. Its own comment admits this and leaves the null check to the callers. As a result, four tests begin with the same pair of lines, a local `device` and an `ASSERT_NE` on it.

The second awkwardness follows from the first. Since the device lives in the test body, `LoadOn` and `EndsWithin` need it as a parameter, and the calls read `LoadOn(*device, 0.25, &length)` or `EndsWithin(*device, tick, std::chrono::seconds(3))`. No test has two devices to choose between, and it could not have: `SdlAudio` allows at most one open at a time per process. The argument therefore never carries any information.

I make the device a member of the fixture and turn `Open` into a void function that fills it. A void function may use `ASSERT_NE`, so the check and the reason from SDL sit together in one place. An `ASSERT` inside a helper only leaves that helper, however, so the test body needs `ASSERT_NO_FATAL_FAILURE(Open())` to stop as well. That is a single line in each test, and the comment on `Open` says why the wrapper is needed.

Opening the device in the fixture's constructor or in `SetUp` would remove even that line, but it would do so for every test on the fixture. A test that lets `SdlAudio::InstallFromSettings` choose the device must not find one already open, again because of the one-device limit. A second fixture class for the tests that open directly would avoid the clash, but it would rename those tests and add a class to save one line in each. An explicit call is the smaller step and shows which tests use a device of their own.

For the name, the program's classes prefix private and protected members with an underscore and leave public data plain, as `ProbeDevice` does with `loads` and `lastVoice`. I declare the member public and call it `device`. The test bodies can then keep their `device->Play` and `device->IsPlaying` expressions, and only the openings and the helper calls differ. `LoadOn` no longer takes a device to load on, so it becomes `LoadClip`. `EndsWithin` can no longer be static, because it reads the member, but it can be a const member function.

The lifetime of the device grows slightly. Today the local pointer closes the device when the test body returns, whereas a member closes it when the fixture object is destroyed. Derived members go before the base class destructor runs, so the device is closed before `AudioFixture` reinstalls the null device and deletes the clip files. gtest also makes a fresh fixture object for each test, so two of these devices do not overlap. In `SourcesPlayOnTheSdlDevice`, `AudioDevice::Install(std::move(device))` moves from the member just as it moves from the local today, which leaves the member null and ownership with the audio layer.

Two inputs show the effect. When a device opens, `LoadOn(*device, 0.25, &length)` and `LoadClip(0.25, &length)` both write a clip of 0.25 seconds and load it on the same device, and the test expects `length` within 0.001 of 0.25 either way. When `SdlAudio::Open` returns null, the present code records a non-fatal failure with the error text, and the caller's `ASSERT_NE` then adds a fatal one without it. With the new code the fatal failure inside `Open` carries the error text itself, and `ASSERT_NO_FATAL_FAILURE` ends the test before anything touches the null pointer.

No new case is needed, since the existing tests exercise the helpers. What has to hold is that they keep their expectations: the 40 looping voices, the unreadable file, and the short `tick` voice ending within 3 seconds while the loop goes on. The one rule for future tests is that they call `Open` before `LoadClip` or `EndsWithin`, because both dereference `device` without a check.

@@ -19,6 +19,10 @@
 
 // The SDL_mixer device on SDL's dummy driver: real mixing, no sound card, in real time.
 class AudioSdlTest : public AudioFixture {
+ public:
+  /// The device under test: null until Open, and again once a test has installed it.
+  std::unique_ptr<SdlAudio> device;
+
  protected:
   AudioSdlTest() {
     // The final 0 keeps a driver already chosen in the environment. This has to be set before
@@ -30,23 +34,23 @@
   // the next.
   ~AudioSdlTest() override { Settings::Instance().ResetOverrides(); }
 
-  std::unique_ptr<SdlAudio> Open() {
+  // Called by the tests that want a device of their own, not for all of them: only one can be
+  // open at a time, and the setting may open another. ASSERT leaves just this function, so
+  // tests wrap the call in ASSERT_NO_FATAL_FAILURE to end there too.
+  void Open() {
     std::string error;
-    std::unique_ptr<SdlAudio> device = SdlAudio::Open(error);
-    // ASSERT can't be used in a function that returns a value, so a failure is recorded here and
-    // callers check for null before using the device.
-    EXPECT_NE(device, nullptr) << error;
-    return device;
+    device = SdlAudio::Open(error);
+    ASSERT_NE(device, nullptr) << error;
   }
 
-  /// A fresh clip of p_seconds loaded on p_device; its length as the device measured it in p_length.
-  AudioDevice::ClipId LoadOn(SdlAudio& p_device, double p_seconds, float* p_length = nullptr) {
+  /// A fresh clip of p_seconds loaded on the device; its length as measured there in p_length.
+  AudioDevice::ClipId LoadClip(double p_seconds, float* p_length = nullptr) {
     // The device takes a path on disk, unlike AudioClip::Load, so the root and the ".wav" ending
     // are added to the resource path.
     const std::string file = (_root / (WriteClip(UniquePath("Sdl"), p_seconds) + ".wav")).string();
     float length = 0.0f;
     std::string error;
-    const AudioDevice::ClipId clip = p_device.LoadClip(file, length, error);
+    const AudioDevice::ClipId clip = device->LoadClip(file, length, error);
     EXPECT_NE(clip, AudioDevice::kNoClip) << error;
     if (p_length) *p_length = length;
     return clip;
@@ -54,19 +58,18 @@
 
   // Returns as soon as the voice ends; p_time only bounds the wait. The voice is asked once more
   // after the loop, so one that ended right at the limit still counts.
-  static bool EndsWithin(const AudioDevice& p_device, AudioDevice::VoiceId p_voice, std::chrono::milliseconds p_time) {
+  bool EndsWithin(AudioDevice::VoiceId p_voice, std::chrono::milliseconds p_time) const {
     const auto until = std::chrono::steady_clock::now() + p_time;
-    while (p_device.IsPlaying(p_voice) && std::chrono::steady_clock::now() < until)
+    while (device->IsPlaying(p_voice) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return !p_device.IsPlaying(p_voice);
+    return !device->IsPlaying(p_voice);
   }
 };
 
 TEST_F(AudioSdlTest, LoadsClipsAtTheirLengthAndPlaysStopsAndLoops) {
-  std::unique_ptr<SdlAudio> device = Open();
-  ASSERT_NE(device, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
   float length = 0.0f;
-  const AudioDevice::ClipId clip = LoadOn(*device, 0.25, &length);
+  const AudioDevice::ClipId clip = LoadClip(0.25, &length);
   EXPECT_NEAR(length, 0.25f, 0.001f);
 
   const AudioDevice::VoiceId once = device->Play(clip, 0.5f, false);
@@ -77,8 +80,8 @@
   const AudioDevice::VoiceId looping = device->Play(clip, 1.0f, true);
   // Ten milliseconds of sound, started after the looping voice: once it has ended, mixing has
   // demonstrably moved on while the loop kept playing.
-  const AudioDevice::VoiceId tick = device->Play(LoadOn(*device, 0.01), 1.0f, false);
-  EXPECT_TRUE(EndsWithin(*device, tick, std::chrono::seconds(3))) << "a clip played through ends by itself";
+  const AudioDevice::VoiceId tick = device->Play(LoadClip(0.01), 1.0f, false);
+  EXPECT_TRUE(EndsWithin(tick, std::chrono::seconds(3))) << "a clip played through ends by itself";
   EXPECT_TRUE(device->IsPlaying(looping)) << "while a looping one goes on";
   device->Stop(looping);
   EXPECT_FALSE(device->IsPlaying(looping));
@@ -86,9 +89,8 @@
 }
 
 TEST_F(AudioSdlTest, MoreVoicesThanChannelsAtFirstAllSound) {
-  std::unique_ptr<SdlAudio> device = Open();
-  ASSERT_NE(device, nullptr);
-  const AudioDevice::ClipId clip = LoadOn(*device, 0.1);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const AudioDevice::ClipId clip = LoadClip(0.1);
   std::vector<AudioDevice::VoiceId> voices;
   // SDL_mixer starts with 8 channels, so 40 voices need the device to add more. They loop so that
   // none can end before the check.
@@ -97,8 +99,7 @@
 }
 
 TEST_F(AudioSdlTest, UnreadableFilesSayWhy) {
-  std::unique_ptr<SdlAudio> device = Open();
-  ASSERT_NE(device, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
   float length = 0.0f;
   std::string error;
   EXPECT_EQ(device->LoadClip((_root / "nothing.wav").string(), length, error), AudioDevice::kNoClip);
@@ -127,8 +128,7 @@
 }
 
 TEST_F(AudioSdlTest, SourcesPlayOnTheSdlDevice) {
-  std::unique_ptr<SdlAudio> device = Open();
-  ASSERT_NE(device, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
   // From here on sources play on this device and the fixture's _probe is no longer the current
   // one. Installing comes first so that the clip is loaded and played here.
   AudioDevice::Install(std::move(device));
